When the scroll benchmark runs with several repetitions, the closing tick-vs-redraw ratio comes from the last repetition of each benchmark alone, so one disturbed repetition can decide the figure. If the library is told to show aggregates only, the program says the ratio was not measured even though both benchmarks ran. With repetitions, the ratio should be that of the two median times, also when only aggregates are shown. When the single repetitions are shown, the lowest and highest ratio they allow should appear just before it. The ratio must stay on the last line in its present format, and a run without repetitions should print what it prints today.

`RatioReporter` overrides `ReportRuns`, lets `ConsoleReporter` print the table, and then stores a time for each run in `times_`, a map from the benchmark's function name to one `double`. The store is a plain assignment. That is fine while a benchmark reports one run, but with `--benchmark_repetitions` the library reports a run for every repetition, all under the same `function_name`. Each assignment overwrites the one before, so only the last repetition survives.

That defeats the purpose of repeating. Someone who asks for repetitions wants a figure that one busy moment on the machine cannot spoil, and the table gives them a mean, a median and a standard deviation. The closing line ignores all of these and divides two single samples. Nothing in the output says so, which makes the number look more solid than it is.

The second problem has the same root. The condition in `ReportRuns` accepts only runs whose `run_type` is `Run::RT_Iteration`. With `--benchmark_report_aggregates_only` the library withholds those runs from the console reporter and passes on just the aggregates. The map then stays empty, and `PrintRatio` prints that the ratio was not measured because both benchmarks must run. They did run, so the message is wrong.

An example shows the difference. Suppose three repetitions of `BM_ScrollTick` take 20, 21 and 40 microseconds, and three of `BM_RedrawFromScratch` take 200, 210 and 220. Today the map ends up with 40 and 220, and the ratio is printed as 5.5. With medians it is 210 over 21, which prints as 10.0. The slow 40 microsecond repetition no longer decides the result. With aggregates only, the same run prints the "not measured" line today and should print 10.0.

I choose the median rather than the mean because disturbances in a timing are one-sided: another process can make a tick slower, but hardly faster than it really is. In the example the mean tick is 27 microseconds, pulled up by the single outlier, while the median stays at 21. The lowest time would also resist outliers, but the library does not report it among its default aggregates, so it would be lost when only aggregates are shown.

I could sort the samples and compute the median myself. The library already does that and reports it as an aggregate run whose `aggregate_name` is "median", and `GetAdjustedRealTime` gives its time per iteration just as it does for an ordinary run. Taking that value means that the ratio agrees with the median rows in the table above it. It also covers the aggregates-only mode without a second way of computing the same thing. The other aggregates, such as the standard deviation, must not be mistaken for times, so I match the name exactly.

A median alone hides how far the repetitions disagree, so I also want the spread. `ReportRuns` therefore keeps every repetition's time in a vector next to the optional median. The lowest possible ratio is the fastest redraw over the slowest tick, and the highest is the slowest redraw over the fastest tick. In the example that is 200 over 40 and 220 over 20, so the range line reads 5.0 to 11.0. I do not pair the repetitions by index, because the third tick repetition and the third redraw repetition have no real connection.

The range makes sense only when both benchmarks have at least two repetitions on record. With one repetition it would just repeat the ratio, and with aggregates only the individual times are not known. In both cases the line is left out. Errored runs are skipped as they are now, so a repetition that fails adds no sample. If only one good repetition remains, the library reports no median, and the ratio falls back to that single time.

That fallback also keeps the ordinary case unchanged. Without repetitions there is one iteration run per benchmark and no aggregate, so the typical time is the one sample. Ticks of 20 and redraws of 200 microseconds print 10.0 today and will still print 10.0, with no extra line before it.

The guards against bad input stay as strict. If either benchmark is missing, perhaps because a filter excluded it, or if the typical tick is not above zero, the existing "not measured" text is printed unchanged. The range needs a check of its own, because it divides by the fastest tick, which could be zero even when the median is not. In that case it prints nothing and the ratio still follows.

The output format matters because a script may well read the last line, and the comment at the top of the file promises that the ratio is there. I print the range first and give it wording that does not begin with "tick-vs-redraw ratio", so that a search for that text still finds one line. The comment at the top should also explain what repetitions do to the two closing lines, and the one above `RatioReporter` should no longer speak of a single time per benchmark. The includes gain `<algorithm>`, `<optional>` and `<vector>`, the last of which the class already needs for the `ReportRuns` parameter.

A check of this would feed the reporter made-up runs rather than real timings. It should pin down the example with and without the individual repetitions, the single-run case with no range line, a missing benchmark, and that the ratio is always the last thing `PrintRatio` prints when it has one. I would also confirm with the installed library version that the aggregates-only flag still delivers the median row to the console reporter, since that case rests on it.

@@ -2,14 +2,21 @@
 // marquee drawn from scratch every frame (text measured and drawn, fade
 // colours computed), measured in the same run. The last line gives how many
 // times the tick is cheaper: tick-vs-redraw ratio: R.
+//
+// With --benchmark_repetitions=N the ratio is that of the two medians, and the
+// line before it gives the lowest and the highest ratio the repetitions allow.
+// With aggregates only, the repetitions are not known and that line is left out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "controls/scrolling_text.h"
 #include "controls/stav.h"
@@ -59,7 +66,8 @@
 }
 BENCHMARK(BM_RedrawFromScratch)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table and keeps each benchmark's time per iteration.
+// Prints the usual table and keeps each benchmark's times per iteration: one
+// for every repetition, and their median as the library reports it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so that a log file stays plain text.
@@ -68,24 +76,68 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.error_occurred) {
+                continue;
+            }
+            Times& times = times_[run.run_name.function_name];
+            if (run.run_type == Run::RT_Iteration) {
+                times.repetitions.push_back(run.GetAdjustedRealTime());
+            } else if (run.aggregate_name == "median") {
+                times.median = run.GetAdjustedRealTime();
             }
         }
     }
 
     void PrintRatio() const {
-        const auto tick = times_.find("BM_ScrollTick");
-        const auto redraw = times_.find("BM_RedrawFromScratch");
-        if (tick == times_.end() || redraw == times_.end() || tick->second <= 0) {
+        const Times tickTimes = TimesOf("BM_ScrollTick");
+        const Times redrawTimes = TimesOf("BM_RedrawFromScratch");
+        const std::optional<double> tick = Typical(tickTimes);
+        const std::optional<double> redraw = Typical(redrawTimes);
+        if (!tick || !redraw || *tick <= 0) {
             std::printf("tick-vs-redraw ratio: not measured (both benchmarks must run)\n");
             return;
         }
-        std::printf("tick-vs-redraw ratio: %.1f\n", redraw->second / tick->second);
+        PrintRange(tickTimes.repetitions, redrawTimes.repetitions);
+        std::printf("tick-vs-redraw ratio: %.1f\n", *redraw / *tick);
     }
 
 private:
-    std::map<std::string, double> times_;
+    // The times per iteration of one benchmark.
+    struct Times {
+        std::vector<double> repetitions;
+        std::optional<double> median;  // set when the library reports aggregates
+    };
+
+    // Empty times when the benchmark did not run.
+    Times TimesOf(const std::string& name) const {
+        const auto found = times_.find(name);
+        return found == times_.end() ? Times{} : found->second;
+    }
+
+    // The median, or the one time there is without repetitions.
+    static std::optional<double> Typical(const Times& times) {
+        if (times.median || times.repetitions.empty()) {
+            return times.median;
+        }
+        return times.repetitions.back();
+    }
+
+    // The fastest redraw against the slowest tick, and the other way round.
+    // A single repetition has no range.
+    static void PrintRange(const std::vector<double>& tick, const std::vector<double>& redraw) {
+        if (tick.size() < 2 || redraw.size() < 2) {
+            return;
+        }
+        const auto [tickMin, tickMax] = std::minmax_element(tick.begin(), tick.end());
+        const auto [redrawMin, redrawMax] = std::minmax_element(redraw.begin(), redraw.end());
+        if (*tickMin <= 0) {
+            return;
+        }
+        std::printf("range over the repetitions: %.1f to %.1f\n", *redrawMin / *tickMax,
+                    *redrawMax / *tickMin);
+    }
+
+    std::map<std::string, Times> times_;
 };
 
 }  // namespace
